iParticleCreate takes only DDS pictures. If it is given a PNG or JPEG file, it reports a damaged particle picture and returns 0, even though iTextureCreate passes its picture files on encoded and the render device decodes exactly those two formats. An artist who wants a new particle image therefore has to convert it to DDS first, and the message blames a file that is perfectly sound.

Particle systems should also accept PNG and JPEG pictures, recognised by their content and not by their file name. A picture already loaded as an ordinary texture should be shared, not read again. DDS pictures must keep working as they do now.

iParticleCreate looks for its picture under a "dds:" key, and if the key is unknown it reads the file and hands the bytes straight to ParseDds. Nothing looks at what kind of file it is. ParseDds is declared for uncompressed 32-bit DDS images, so a sound PNG yields no image, and the function logs "damaged particle picture" and returns 0. The limit comes from this one path, because the render device's LoadTexture is documented as decoding PNG or JPEG bytes.

The engine already has the other route. iTextureCreate builds a "path:" key, reads the file and passes the encoded bytes to AddTexture. ParticleSystem stores only a texture handle, so it does not matter to the system whether that handle comes from AddTexture or AddTextureRGBA. I can therefore choose the route per file and leave the rest of the function alone, including the `if (!texture) return 0;` check that follows both routes.

To choose, I look at the first bytes of the file. A PNG starts with a fixed eight-byte signature, and a JPEG starts with 0xFF 0xD8 0xFF. The file extension would be cheaper to test, but it can be wrong or missing, and the bytes are in hand anyway. Another option is to try ParseDds first and fall back to AddTexture on failure. I reject that because a truncated DDS would then go to a decoder that does not know the format, and its present message would be lost. With the signature test, anything that is neither PNG nor JPEG still goes to ParseDds and still gets the same log line.

The key needs care. An encoded particle picture is the same data that iTextureCreate would load from that path, so it should use the same "path:" key and share the image. I move the construction of that key into a small helper that both functions call, so that the two spellings cannot drift apart. DDS pictures keep "dds:", since they are handed over as decoded RGBA. The format of an unread file is not known in advance, so the lookup tries the "dds:" key first and the "path:" key second, and reads the file only when both are absent.

Take "data/spark.png", a valid PNG whose first bytes are 0x89, 'P', 'N', 'G'. At present "dds:data/spark.png" is not in images, the file is read, ParseDds rejects it, and the caller gets 0 and the damaged-picture line. With the change the signature matches, AddTexture receives the bytes under "path:data/spark.png", and the system is built around the resulting texture. If iTextureCreate has already loaded that path and the image is still held, the second lookup finds it and the file is not read again.

Now take a file that holds only the four bytes "DDS ". It is shorter than the PNG signature and does not begin with 0xFF, so it goes to ParseDds as it does today, and it should be refused with the existing message. An empty file takes the same way, because the helper compares sizes before it compares bytes. A file with a good PNG signature but a broken body goes to AddTexture. That function probably returns 0 and logs the failure itself, as iTextureCreate relies on it to do, but this still has to be checked against the engine's promise of one line for each damaged file.

One more thing to check is filtering. The device distinguishes smooth textures from those meant to be drawn at their own size, while particles are drawn at varying sizes. AddTexture probably asks for the unsmoothed kind, so a PNG particle may look slightly harder when scaled than a DDS one. That affects appearance only, and callers of DDS pictures such as the particle slots do not meet it.

Tests should pin down that a PNG and a JPEG each give a positive handle, that the same PNG used as a texture and as a particle picture counts as one image in GetStats, and that a DDS picture still works. A file of arbitrary bytes should still give 0 with the "damaged particle picture" line. A PNG stored under a ".dds" name is also worth a case, since it shows that the content decides.

@@ -7,6 +7,28 @@
 #include "platform/log.h"
 
 namespace gw {
+
+namespace {
+
+// The key in images of a picture file that is passed on encoded. Textures and particle systems
+// both use it, so a file that serves as both is held once.
+std::string EncodedPictureKey(std::string_view imageFile) {
+    return "path:" + std::string(imageFile);
+}
+
+// True for bytes that begin as a PNG or JPEG file does, the formats the render device decodes.
+// Only the signature is looked at; damage further on shows when the picture is decoded.
+bool StartsAsPngOrJpeg(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [bytes](std::span<const std::uint8_t> signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    return startsWith(kPng) || startsWith(kJpeg);
+}
+
+}  // namespace
 
 // Returns 0 when the engine is closed or the quad can't be loaded, so 0 stands for no mesh. Unlike
 // sprites and textures, meshes have no shortcut here for a bare engine: the quad is loaded and a
@@ -87,7 +109,7 @@
 std::int32_t Engine::iTextureCreate(std::string_view imageFile) {
     if (!core_->open) return 0;
     if (core_->bare) return core_->textures.Skip();
-    std::string key = "path:" + std::string(imageFile);
+    std::string key = EncodedPictureKey(imageFile);
     // The bytes may be empty here because the key is already known.
     if (core_->images.count(key)) return core_->AddTexture(key, {});
     auto bytes = core_->ReadGameFile(imageFile, "picture");
@@ -157,26 +179,35 @@
     if (auto* s = core_->sprites.Find(sprite)) s->shown = false;
 }
 
-// Finds or loads the DDS picture first and builds the system around its texture. A closed engine,
-// a capacity of 0 or less, or an unreadable or damaged picture gives 0, and no system is added.
+// Finds or loads the picture first and builds the system around its texture. The picture is a DDS,
+// PNG or JPEG file, told apart by its first bytes and not by its name. A closed engine, a capacity
+// of 0 or less, or an unreadable or damaged picture gives 0, and no system is added.
 std::int32_t Engine::iParticleCreate(std::string_view imageFile, int capacity) {
     if (!core_->open || capacity <= 0) return 0;
     if (core_->bare) return core_->particleSystems.Skip();
-    // These images are decoded here and handed over as RGBA, so they have a prefix of their own,
-    // apart from the "path:" pictures that are passed on encoded.
-    std::string key = "dds:" + std::string(imageFile);
+    // DDS images are decoded here and handed over as RGBA, so they have a prefix of their own,
+    // apart from the "path:" pictures that are passed on encoded. The format of a file not read
+    // yet is unknown, so both keys are tried before reading it.
+    std::string ddsKey = "dds:" + std::string(imageFile);
+    std::string encodedKey = EncodedPictureKey(imageFile);
     std::int32_t texture = 0;
-    if (core_->images.count(key)) {
-        texture = core_->AddTextureRGBA(key, {});
+    if (core_->images.count(ddsKey)) {
+        texture = core_->AddTextureRGBA(ddsKey, {});
+    } else if (core_->images.count(encodedKey)) {
+        texture = core_->AddTexture(encodedKey, {});
     } else {
         auto bytes = core_->ReadGameFile(imageFile, "particle picture");
         if (!bytes) return 0;
-        auto image = ParseDds(*bytes);
-        if (!image) {
-            LogLine("damaged particle picture \"%.*s\"", int(imageFile.size()), imageFile.data());
-            return 0;
+        if (StartsAsPngOrJpeg(*bytes)) {
+            texture = core_->AddTexture(encodedKey, *bytes);
+        } else {
+            auto image = ParseDds(*bytes);
+            if (!image) {
+                LogLine("damaged particle picture \"%.*s\"", int(imageFile.size()), imageFile.data());
+                return 0;
+            }
+            texture = core_->AddTextureRGBA(ddsKey, *image);
         }
-        texture = core_->AddTextureRGBA(key, *image);
     }
     if (!texture) return 0;
     ParticleSystem s;
